The overlay-building code in Setup repeats itself. Layers that start invisible are made in one statement and hidden in another, and the root group is assembled by hand. The two backdrop pairs and the two touch blockers repeat the same image file, opacity, position and handler. The state dump spells out the same "value or null" choice for three fields, and the name refresh indexes the circle's labels twice through casts. Please have each of these said once, so that a later adjustment cannot miss a copy. The stacking order, names, opacities, touch behaviour and dumped values must stay exactly as they are.

The code that builds the overlay says several things more than once, and each repetition is a place where two copies can drift apart. In `buildLayers`, five layers are made with `layer(...)` and then set to `alpha = 0` on the following line: `naGroup`, `icGroup`, `rGroup`, `b1tp3Group` and `setbGroup`. The root, `sGroup`, is built by hand with `make_shared`, a name, a zero alpha and an insert into the stage. That makes six groups that start invisible, written in two different ways.

The cost is mostly in reading. Whether a layer starts hidden is a property of the layer, but today I have to look at the next line to learn it, and that line is mixed with others that set `x`, `y` or `pageWidth`. I want the hidden start to be part of the statement that creates the layer, so `hiddenLayer` calls `layer` and then sets `alpha` to 0.

I consider giving `layer` an alpha parameter with a default of 1 instead. That would make it write an opacity on layers that currently keep whatever a new `Group` has, and the value is probably 1, but the change should not depend on it. A separate helper leaves the plain layers alone, and `hiddenLayer(*sGroup, "naGroup")` also reads better than a bare `0` at the end of a call. `addHiddenPage` in `game/PageSpecs.h` looks similar, but it is meant for pages, and how it hides its group would have to be checked, so I do not reuse it here.

The root group fits the same helper, because `stage()` returns a `Group&` like any other parent. One small difference is that `sGroup` now gets its zero alpha just after it is inserted rather than just before. The other five layers already work in that order, and no frame can be drawn between two statements of the same function, so nothing on screen differs. The local `Engine& e` served only the stage insert, so it goes away, and the remark that the root is shown when "s0" is entered stays beside the new call.

In `buildTitleAndCovers`, the calls for `cov1` and `cov3` differ only in name and layer, and so do those for `cov2` and `cov4`. Both pairs put `covw.png` at 0.4 and then `covg.png` at 0.1, centred at (480, 240). If someone tuned the opacity for `shudGroup` and forgot `bcovGroup`, the two backdrops would stop matching. A local lambda, `backdrop`, holds the files, opacities and position, and takes only the layer and the two names.

Order matters in that lambda, because each `cover` call inserts its image into the layer, so the later one lies on top. I therefore make the two images in two separate statements and return them as a pair afterwards, so the stacking is plain from the code. `std::tie` then assigns the pair to the existing members, which other code may reach by name, so the members themselves stay as they are. This needs `<tuple>`, and I include `<utility>` as well because the file uses `std::pair` directly.

The blockers `covnb` and `covnbm` get the same treatment. Both are `covw.png` at zero opacity, placed at `Game::ax` and `Game::ay`, with `Overlay::touchnb` as the touch handler. The handler is what makes them blockers, and at present it is a separate line that a third blocker could easily be written without. The `blocker` lambda ties the picture and the handler together. `icby` appears once with its own file, opacity and place, so it stays a direct `cover` call between the backdrops and the blockers, and the creation order is unchanged.

In `dumpInto`, `setst`, `set3lv` and `pednow` each repeat a ternary that names the optional twice and wraps both branches in `nlohmann::json`. All three are `std::optional<int>`, so one function, `orNull`, covers them. For example, when `overlay.setst()` holds 2, the present line writes the number 2, and `orNull` returns the same number. When `roster.pednow` is empty, the present line writes null, and `orNull` returns `nlohmann::json(nullptr)`, which is also null. A player index of 0 would still be written as 0, because the test is whether the optional holds a value and not whether that value is non-zero.

I keep `orNull` limited to `std::optional<int>` rather than making it a template, since no field here needs another type. Dropping the key when the value is empty would be shorter still, but anything that reads the dump may expect the key to be present, so null stays.

The language-change handler loops over `circle.pnt` with an `int` index, casts the size to `int`, and then casts the index back to `size_t` twice to reach the same label. I index with `size_t` and take a reference to the label once, so the only cast left is the one for `party.name`, which takes an `int`. With ten players the vector has eleven entries, because index 0 is unused, and both versions visit 1 to 10. With an empty vector, the present condition is `1 < 0` on ints and the new one is `1 < 0` on unsigned values, and both are false at once. I avoid writing the bound as a subtraction from `size()`, which would wrap around in the empty case.

The neighbouring `help.setText` and `about.setText` calls also look alike, but I leave them. Merging them with the place where those pages are first built would probably mean registering their handlers at another moment, and that could change the order in which language-change handlers run. Two plain lines are not worth that risk.

A test for this should pin down results and not the helpers. After loading, the six hidden groups have alpha 0, `cov2` lies above `cov1` in `shudGroup` and `cov4` above `cov3` in `bcovGroup`, and both blockers swallow a touch. The dump gives null for `setst`, `set3lv` and `pednow` while they are unset and the plain number once they are set. After a language change, every seated player's label shows `party.name` for its own seat. All of this should hold before the change as well as after it.

@@ -1,4 +1,7 @@
 #include "setup/Setup.h"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
     g->name = name;
     parent.insert(g);
     return g;
+}
+
+// A layer that shows nothing until its opacity is raised.
+std::shared_ptr<Group> hiddenLayer(Group& parent, const char* name) {
+    auto g = layer(parent, name);
+    g->alpha = 0;
+    return g;
+}
+
+// How the dump shows a number that may be unset: null while it is.
+nlohmann::json orNull(const std::optional<int>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 const Color kBlack{0, 0, 0, 1};
@@ -80,39 +95,31 @@
         const Texts& words = game_.words;
         help.setText(words.get("help.title"), helpLines(words));
         about.setText(words.get("about.title"), aboutLines(words));
-        for (int i = 1; i < static_cast<int>(circle.pnt.size()); ++i) {
-            circle.pnt[static_cast<size_t>(i)]->setText(party.name(i));
-            PlayerCircle::fitName(*circle.pnt[static_cast<size_t>(i)]);
+        for (size_t i = 1; i < circle.pnt.size(); ++i) {
+            BitmapText& label = *circle.pnt[i];
+            label.setText(party.name(static_cast<int>(i)));
+            PlayerCircle::fitName(label);
         }
     });
 }
 
 void Setup::buildLayers() {
-    Engine& e = game_.engine;
-    sGroup = std::make_shared<Group>();
-    sGroup->name = "sGroup";
-    sGroup->alpha = 0;  // shown when "s0" is entered
-    e.stage().insert(sGroup);
+    sGroup = hiddenLayer(game_.engine.stage(), "sGroup");  // shown when "s0" is entered
 
     bcovGroup = layer(*sGroup, "bcovGroup");
-    naGroup = layer(*sGroup, "naGroup");
-    naGroup->alpha = 0;
-    icGroup = layer(*sGroup, "icGroup");
-    icGroup->alpha = 0;
+    naGroup = hiddenLayer(*sGroup, "naGroup");
+    icGroup = hiddenLayer(*sGroup, "icGroup");
     shudGroup = layer(*sGroup, "shudGroup");
     shudGroup->x = stripX(0);
     shudGroup->pageWidth = kPageWidth;  // a control answers only on its own page
     gameGroup = layer(*sGroup, "gameGroup");
-    rGroup = layer(*gameGroup, "rGroup");
-    rGroup->alpha = 0;
+    rGroup = hiddenLayer(*gameGroup, "rGroup");
     botGroup = layer(*gameGroup, "botGroup");
     b1Group = layer(*gameGroup, "b1Group");
     b1tp2Group = layer(*gameGroup, "b1tp2Group");
     b1tp2Group->y = 150;  // "Next Turn" waits below the bottom edge
-    b1tp3Group = layer(*gameGroup, "b1tp3Group");
-    b1tp3Group->alpha = 0;
-    setbGroup = layer(*sGroup, "setbGroup");
-    setbGroup->alpha = 0;
+    b1tp3Group = hiddenLayer(*gameGroup, "b1tp3Group");
+    setbGroup = hiddenLayer(*sGroup, "setbGroup");
     nbmGroup = layer(*sGroup, "nbmGroup");
     keyGroup = layer(*sGroup, "keyGroup");
     keyGroup->y = 260;
@@ -173,15 +180,23 @@
         into.insert(img);
         return img;
     };
-    cov1 = cover("covw.png", "cov1", 0.4f, *shudGroup, 480, 240);
-    cov2 = cover("covg.png", "cov2", 0.1f, *shudGroup, 480, 240);
-    cov3 = cover("covw.png", "cov3", 0.4f, *bcovGroup, 480, 240);
-    cov4 = cover("covg.png", "cov4", 0.1f, *bcovGroup, 480, 240);
+    // A layer's backdrop: covg.png laid over covw.png.
+    auto backdrop = [&](Group& into, const char* underName, const char* overName) {
+        auto under = cover("covw.png", underName, 0.4f, into, 480, 240);
+        auto over = cover("covg.png", overName, 0.1f, into, 480, 240);
+        return std::pair{under, over};
+    };
+    // An unseen sheet that swallows every touch.
+    auto blocker = [&](const char* name, Group& into) {
+        auto img = cover("covw.png", name, 0, into, Game::ax, Game::ay);
+        img->onTouch = Overlay::touchnb;
+        return img;
+    };
+    std::tie(cov1, cov2) = backdrop(*shudGroup, "cov1", "cov2");
+    std::tie(cov3, cov4) = backdrop(*bcovGroup, "cov3", "cov4");
     icby = cover("icby.png", "icby", 0.92f, *bcovGroup, 372, 91);
-    covnb = cover("covw.png", "covnb", 0, *nbGroup, Game::ax, Game::ay);
-    covnb->onTouch = Overlay::touchnb;
-    covnbm = cover("covw.png", "covnbm", 0, *nbmGroup, Game::ax, Game::ay);
-    covnbm->onTouch = Overlay::touchnb;
+    covnb = blocker("covnb", *nbGroup);
+    covnbm = blocker("covnbm", *nbmGroup);
 }
 
 void Setup::buildPageHeader(int page, const char* key) {
@@ -238,10 +253,10 @@
 void Setup::dumpInto(nlohmann::json& state) const {
     party.dumpInto(state);
     state["mnow"] = overlay.mnow();
-    state["setst"] = overlay.setst() ? nlohmann::json(*overlay.setst()) : nlohmann::json(nullptr);
-    state["set3lv"] = overlay.set3lv() ? nlohmann::json(*overlay.set3lv()) : nlohmann::json(nullptr);
+    state["setst"] = orNull(overlay.setst());
+    state["set3lv"] = orNull(overlay.set3lv());
     state["wtct"] = overlay.wtct;
-    state["pednow"] = roster.pednow ? nlohmann::json(*roster.pednow) : nlohmann::json(nullptr);
+    state["pednow"] = orNull(roster.pednow);
     state["livePhotos"] = roster.livePhotos();
     state["poldx"] = roster.poldx;
     state["poldy"] = roster.poldy;
